When the Huffman tree for a block comes out deeper than 16 bits, the test encoder drops the symbol frequencies and gives every used symbol one of two nearly equal lengths. One very rare symbol can therefore make the whole block cost almost as much as unskewed data. It also means these skewed inputs do not give the decoder tests the long codes they should.

Such blocks should get code lengths that respect the 16-bit limit and still spend the fewest possible bits on their symbols. The bytes of those streams will change. Blocks whose tree already fits must encode exactly as today, and output must stay repeatable.

The code lengths come from an ordinary Huffman tree: once the heap is down to one node, each used symbol's length is the number of parent steps to the root. The format stores lengths up to kMaxLen, which is 16, so a deeper tree cannot be written. The present code notices this through tooLong, and the weakness lies in what it does next.

When tooLong is set, all the lengths just computed are overwritten by a flat code. With m used symbols, L is the smallest value for which 1 << L reaches m. The first (1 << L) - m symbols get L - 1 bits and the others get L. The frequencies play no part in this; only the position in used decides which symbol gets the shorter length. The result is a valid complete code, but it ignores the skew that made the tree deep in the first place.

A concrete case is 18 used symbols whose frequencies are the Fibonacci numbers 1, 1, 2, 3, 5 and so on up to 2584, which add up to 6764 occurrences. The tree degenerates into a chain: the two rarest symbols sit at depth 17 and the commonest at depth 1. The unrestricted code would spend 17689 bits on the symbols. It misses the limit by one level, and only for two symbols that occur once each.

For that input the present fallback has m = 18, so L is 5 and shorter is 14. If the frequencies rise with the symbol index, the four commonest symbols are the ones that get 5 bits, and the block costs 32834 bits. Even if the order is reversed and the four rarest get 5 bits, the cost is 27063 bits. Two occurrences out of 6764 therefore cost the block at least half as much again as the tree it had to abandon.

The second cost concerns what the encoder is for. It feeds the decoder's tests, and the longest codes are where a table builder is most likely to go wrong. Today a tree of depth exactly 16 yields 16-bit codes, but one level more drops the block to codes of 4 and 5 bits in the example. The inputs that push hardest against the limit thus end up testing it least.

The cheapest repair would be to cap the depths at 16 and then lengthen other codes until the code space adds up again. That is short, but it is a heuristic, its result is not always the cheapest code, and the repair loop needs its own argument for why it ends on a complete code. Another common trick is to halve the frequencies and rebuild the tree until it fits, which again gives an approximate answer. I prefer package-merge, because it gives the optimal lengths under a limit and its structure guarantees a complete code.

The method works on kMaxLen levels. The lowest level holds just the used symbols in order of weight. Each further level merges those same symbols with packages, where a package is two neighbouring entries of the level below and weighs their sum. From the top level I take the 2m - 2 lightest entries, and each package taken there stands for two entries taken one level down. A symbol's code length is the number of levels on which it is taken.

Since the entries of a level are sorted, whatever is taken is always a prefix, and the packages in that prefix are the first packages built from the level below. I therefore do not need to store which symbols a package contains. A leaf flag per entry is enough, and the walk from top to bottom counts leaves and doubles the number of packages for the next level. That keeps each entry small, where a list of symbols inside every package would grow quickly.

A small example can be checked by hand. With weights 1, 1, 2, 3 and 5 and a limit of 3, the top level gives up all five symbols and three packages, the middle level five symbols and one package, and the lowest level the two symbols of weight 1. The lengths are 3, 3, 2, 2 and 2, which fill the code space exactly. They cost 26 bits, against 25 for the unrestricted tree with its 4-bit codes and 32 for the flat code when the weights stand in this order.

For the 18 Fibonacci frequencies and the real limit, the new lengths cost 17690 bits, one more than the unrestricted tree. Several assignments tie for that total, but both symbols that occur once get 16 bits in each of them. The symbol order no longer affects the cost, because LimitedLengths sorts by frequency before it does anything else.

Repeatability needs some care because of those ties. I use std::stable_sort, so symbols of equal frequency keep the order they have in used, and std::merge puts entries of its first range ahead of equal entries of the second, so symbols go before packages. Both rules are fixed by the standard library, so equal input gives equal output on any platform. Several tests and a benchmark take their compressed data from this encoder, which makes stable output worth keeping.

Blocks whose tree fits must not change, so the Huffman tree stays and package-merge runs only when some depth exceeds kMaxLen. Running package-merge for every block would be simpler to describe, but it could resolve ties differently from the tree and alter streams that are fine today. The check can sit inside the depth loop: at the first depth above the limit, CodeLengths hands over to LimitedLengths, and the partly filled len is abandoned.

The bounds hold at the edges. LimitedLengths is reached only with at least 18 used symbols, since a chain of 17 symbols is only 16 deep, so 2m - 2 cannot underflow. Sixteen levels are ample for a few hundred symbols, so the top level always has enough entries to take. A position table has at most 14 symbols and cannot get this deep. The code-length table has 19, but it would need thousands of entries to reach depth 17, so in practice this probably concerns the literal and length codes only. The weights are summed in 64 bits, as package sums can count a symbol several times.

A test should encode literals with the 18 Fibonacci frequencies in one block, using LiteralsOnly so that matches do not disturb the counts, and check that they decode to the same bytes. It should also check the size: 17690 bits are about 2212 bytes plus small tables, while the flat code needs more than 3380 bytes even at its best, so a bound of 3000 bytes separates the two. The longer lengths may make the tables slightly larger, but the saving on the symbols should far outweigh that. A second input with 17 such symbols, whose tree is exactly 16 deep, should keep its present bytes.

@@ -2,7 +2,8 @@
  * Builds compressed streams for the decoder tests. Lh5EncodeStream finds repeats with hash chains
  * over three-byte prefixes and turns the input into literal and match symbols, flushing them to
  * PutBlock in batches of at most BlockSymbols. PutBlock derives Huffman code lengths with
- * CodeLengths and canonical codes with Codes, then writes three tables and the symbols through one
+ * CodeLengths, which turns to LimitedLengths when the plain Huffman tree is deeper than 16 bits,
+ * and canonical codes with Codes, then writes three tables and the symbols through one
  * TBitWriter, which packs bits most significant first. Lh5EncodeFile prefixes the stream with a
  * 4-byte little-endian size, and Lh5Archive wraps a stream in a one-entry level-0 LHA archive for
  * an external reader.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <queue>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,7 @@
 constexpr int kNP = 14;
 // Code-length symbols: 0, 1 and 2 for runs of zeros, then length + 2 for lengths 1..16, so 0..18.
 constexpr int kNT = 19;
+// The longest code the tables can state: its code-length symbol, 16 + 2, is the last one.
 constexpr int kMaxLen = 16;
 
 class TBitWriter {
@@ -53,7 +57,60 @@
   int n_ = 0;
 };
 
-// Code lengths for the frequencies, at most 16 bits; 0 for unused symbols.
+// An entry of a package-merge level: one symbol (a leaf), or a package of two neighbouring entries
+// of the level below.
+struct TLevelItem {
+  std::uint64_t weight;
+  bool leaf;
+};
+
+// The kMaxLen levels of package-merge, lowest first, for leaves in rising order of weight. The
+// lowest level holds the leaves alone; every other one merges the leaves with the packages made
+// from the level below. Each level is in rising order of weight too.
+std::vector<std::vector<TLevelItem>> PackageLevels(const std::vector<TLevelItem>& leaves) {
+  auto lighter = [](const TLevelItem& a, const TLevelItem& b) { return a.weight < b.weight; };
+  std::vector<std::vector<TLevelItem>> levels;
+  levels.push_back(leaves);
+  while (static_cast<int>(levels.size()) < kMaxLen) {
+    const std::vector<TLevelItem>& below = levels.back();
+    std::vector<TLevelItem> packages;
+    // With an odd number of entries the last and heaviest one finds no partner and is left out.
+    for (std::size_t k = 0; k + 1 < below.size(); k += 2) packages.push_back({below[k].weight + below[k + 1].weight, false});
+    std::vector<TLevelItem> level;
+    level.reserve(leaves.size() + packages.size());
+    // On equal weights std::merge puts the leaves first, so the result is repeatable.
+    std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(), std::back_inserter(level), lighter);
+    levels.push_back(std::move(level));
+  }
+  return levels;
+}
+
+// The cheapest code lengths of at most kMaxLen bits for the used symbols, of which there are at
+// least two; 0 for the others. With a limit of 3, the weights 1, 1, 2, 3 and 5 would get the
+// lengths 3, 3, 2, 2 and 2, where the plain Huffman tree gives 4, 4, 3, 2 and 1.
+std::vector<int> LimitedLengths(const std::vector<std::uint32_t>& freq, std::vector<int> used) {
+  // Rarest first; symbols of equal frequency keep their order.
+  std::stable_sort(used.begin(), used.end(), [&freq](int a, int b) { return freq[static_cast<std::size_t>(a)] < freq[static_cast<std::size_t>(b)]; });
+  std::vector<TLevelItem> leaves;
+  for (int s : used) leaves.push_back({freq[static_cast<std::size_t>(s)], true});
+  const std::vector<std::vector<TLevelItem>> levels = PackageLevels(leaves);
+  std::vector<int> len(freq.size(), 0);
+  // The lightest 2m - 2 entries of the top level make a complete code for m symbols. A symbol's
+  // length is the number of levels on which it is taken.
+  std::size_t take = 2 * used.size() - 2;
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    // The leaves of a level stand in the order of used, so the k-th leaf is the k-th symbol.
+    std::size_t symbols = 0;
+    for (std::size_t k = 0; k < take; ++k)
+      if ((*level)[k].leaf) ++len[static_cast<std::size_t>(used[symbols++])];
+    // Every package taken here takes its two entries on the level below.
+    take = 2 * (take - symbols);
+  }
+  return len;
+}
+
+// Code lengths for the frequencies, at most 16 bits and the cheapest within that limit; 0 for
+// unused symbols.
 // One used symbol gets no length (the single-code form is written instead).
 std::vector<int> CodeLengths(const std::vector<std::uint32_t>& freq) {
   const int n = static_cast<int>(freq.size());
@@ -87,24 +144,14 @@
     parent[static_cast<std::size_t>(b.id)] = next;
     heap.push({a.weight + b.weight, next++});
   }
-  bool tooLong = false;
   for (int s : used) {
     int depth = 0;
     // A leaf's code length is the number of parent steps to the root.
     for (int p = s; parent[static_cast<std::size_t>(p)] >= 0; p = parent[static_cast<std::size_t>(p)]) ++depth;
+    // One code beyond the limit makes the whole tree unusable, so all lengths are worked out anew
+    // under the limit. Trees that fit keep their own lengths.
+    if (depth > kMaxLen) return LimitedLengths(freq, used);
     len[static_cast<std::size_t>(s)] = depth;
-    tooLong = tooLong || depth > kMaxLen;
-  }
-  // Each used symbol gets the depth-based bound ceil(log2 m) or one less. With m = 5: L = 3 and
-  // shorter = 3, giving lengths 2,2,2,3,3, whose space sums to 3/4 + 2/8 = 1. Even 510 symbols
-  // need only 9 bits.
-  if (tooLong) {
-    // A flat code instead: lengths L-1 and L that fill the code space.
-    const int m = static_cast<int>(used.size());
-    int L = 0;
-    while ((1 << L) < m) ++L;
-    const int shorter = (1 << L) - m;
-    for (int k = 0; k < m; ++k) len[static_cast<std::size_t>(used[static_cast<std::size_t>(k)])] = k < shorter ? L - 1 : L;
   }
   return len;
 }
